`blimztool icon` draws a 64-pixel icon for a SIZE of `64x64`, and for `big` it reports a bare library error. Any SIZE that is not entirely a number from 16 to 512 should be refused, with an error giving that range and the rejected text.

`runIcon()` passes `args[0]` to `std::stoi` and then compares the result with `kSmallest` and `kLargest`. `std::stoi` stops at the first character that does not belong to the number and reports where it stopped only if asked, which this call does not do. The rest of the argument is therefore silently dropped. Text without a leading number makes `std::stoi` throw its own exception, whose message is the library's and typically little more than the function's name. Only a number outside the range gets the useful text about SIZE.

I want one check that covers all of these cases, so I put the parsing in a small helper, `iconSize()`, which returns a valid size or throws. Keeping `std::stoi` matters, because forms it accepts today, such as `+64` or a leading space, go on working; `std::from_chars` would refuse both. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler catches them. It can leave `size` at 0, which the range check refuses anyway, so there is a single place that throws. That throw stays a `std::runtime_error`, as the range error is now, so `main()` should need no change.

With `64x64`, the present lines get 64, pass the range check and write a 64-pixel icon. The new lines get 64 with `used` at 2 while the text has 5 characters, so they throw `SIZE is 16..512 pixels, not "64x64"`. With `big`, the present lines let the exception from `std::stoi` escape, whereas the new ones give the same SIZE message ending in `not "big"`. An out-of-range number such as `8` is still refused, but its message now ends with the rejected text too.

One consequence is that a trailing space, as in `"64 "`, is now refused, which I accept because the quotes in the message make the space visible. A test should pin down that `16` and `512` still write a file, and that `15`, `513`, `64x64`, `big`, an empty argument and a number too large for `int` all throw the SIZE message without writing one.

@@ -87,6 +87,21 @@
   return c;
 }
 
+// The SIZE argument as a number the picture can be drawn at. The whole text has to be the number:
+// stoi alone would take "64x64" for 64.
+int iconSize(const std::string& text) {
+  int size = 0;
+  size_t used = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int: size is still 0, which the range check refuses.
+  }
+  if (used != text.size() || size < kSmallest || size > kLargest)
+    throw std::runtime_error("SIZE is 16..512 pixels, not \"" + text + "\"");
+  return size;
+}
+
 }  // namespace
 
 int runIcon(const Arguments& args) {
@@ -94,9 +109,7 @@
     std::fprintf(stderr, "usage: blimztool icon SIZE OUT.png\n");
     return 2;
   }
-  // Text that is no number makes stoi throw, which main() reports like the range error below.
-  const int size = std::stoi(args[0]);
-  if (size < kSmallest || size > kLargest) throw std::runtime_error("SIZE is 16..512 pixels");
+  const int size = iconSize(args[0]);
   writePng(args[1], iconPicture(size), iconPalette());
   return 0;
 }
